The Port window shows the port values after a dump, but there is no evident way to take them elsewhere: they have to be retyped into notes or a comparison. Pressing Ctrl+C in the port list should put the rows it currently lists on the clipboard as plain text, one line per row with tabs between the cells. The hidden changed mark stays out, and an empty list leaves the clipboard alone.

PortWindow::OnMessage hands every WM_NOTIFY straight to OnNotify and returns false for any other message. A key pressed in the list arrives as a WM_NOTIFY with code LVN_KEYDOWN, so Ctrl+C already reaches this function, but nothing here treats it as a copy request. OnNotify probably ignores that key too. That still has to be checked, along with whether the program's accelerator table claims Ctrl+C before the list receives it.

I handle the key in OnMessage, ahead of OnNotify, because the notification, the list wrapper rows_ and the host seam seams_ are all at hand there. HostOs already offers SetClipboardText, so I need no clipboard calls of my own, and a test can substitute the host and read what it was given. The text comes from the cells through ReportList::CellText rather than from the session's port records. That way the copy matches what the list holds, including which ports are expanded, and it needs no lock on the records. The list is single-selection, so copying just the selected row would give one line at a time. I copy all the rows instead, since comparing two dumps needs the whole picture.

The list has kPortColumns columns, and the last one is the hidden changed mark. Its content would be a puzzling extra field in a paste, so the text stops at kPortColumns - 1 columns. Lines end in a carriage return and a line feed, as plain Windows text does. AltGr is reported as Ctrl plus Alt, so I require Alt to be up; otherwise a character typed with AltGr could overwrite the clipboard. If the list has no rows yet, the text is empty and I skip SetClipboardText, so whatever the user copied earlier survives. The sender must be list_, which keeps notifications from other controls on their present path.

Suppose the list holds two rows whose shown cells are "A", "x", "1", "2", "3" and "B", "y", "4", "5", "6". Today Ctrl+C only causes a call to OnNotify, and OnMessage does nothing with the cells. Afterwards the clipboard receives "A\tx\t1\t2\t3\r\nB\ty\t4\t5\t6\r\n", OnMessage sets *result to 0 and it returns true. With zero rows it still returns true, but the clipboard is not touched. A plain C without Ctrl continues to OnNotify exactly as before.

A test should pin down the tab and line-end format, the absence of the sixth column, and the untouched clipboard for an empty list. It should also confirm that other keys, and other notifications, still reach OnNotify. The comment in OnMessage says that WM_NOTIFY is handled only through OnNotify, which stops being true, so it has to describe the copy key as well.

@@ -41,6 +41,29 @@
     return r.bottom - r.top;
 }
 
+// The last column is the hidden changed mark; the ones before it are shown.
+constexpr int kShownColumns = kPortColumns - 1;
+
+// The list's rows as text: one line for each row, its shown cells separated by tabs.
+std::string RowsText(const ReportList& list) {
+    std::string text;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        for (int column = 0; column < kShownColumns; ++column) {
+            if (column > 0) text += '\t';
+            text += list.CellText(row, column);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// True for Ctrl+C pressed in a list view. AltGr counts as Ctrl and Alt, so Alt must be up.
+bool IsCopyKey(const NMHDR& header) {
+    if (header.code != LVN_KEYDOWN) return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 PortWindow::PortWindow(Session& session, Seams& seams, HINSTANCE instance)
@@ -64,8 +87,18 @@
 }
 
 bool PortWindow::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-    // Only WM_NOTIFY is handled here, through OnNotify; every other message returns false.
-    return message == WM_NOTIFY && OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result);
+    // Only WM_NOTIFY is handled here: Ctrl+C in the list copies its rows, and the rest goes to
+    // OnNotify. Every other message returns false.
+    if (message != WM_NOTIFY) return false;
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    if (header.hwndFrom == list_ && IsCopyKey(header)) {
+        const std::string text = RowsText(*rows_);
+        // A list without rows leaves the clipboard as it is.
+        if (!text.empty()) seams_.os.SetClipboardText(text);
+        *result = 0;
+        return true;
+    }
+    return OnNotify(header, result);
 }
 
 void PortWindow::OnCreate(HWND window) {
